VariantToInt64Try refuses a floating-point value of exactly -2^63, and a text such as "-9223372036854775808.0", although that number is the smallest Int64 and fits. Both should convert, so that the low end of the range is not reported as a failed conversion.

Both floating-point paths to an Int64 use the same range test, number.d > -9223372036854775809.0 && number.d < 9223372036854775808.0. The lower limit is meant to be one below INT64_MIN, so that a strict comparison lets INT64_MIN through. A double has 53 significant bits, however, and cannot hold that value, so the literal rounds to -9223372036854775808.0. The test therefore really asks for d > -2^63 and rejects the one value it was written to admit. The upper limit is right: 2^63 is exactly representable and is the first value that does not fit.

The fix is to compare with >= against -9223372036854775808.0, which is exact. Changing the operator in both places would be enough, but the test and the truncation after it are duplicated, and the same mistake sits in both copies. I prefer one small helper, DoubleInt64, which TextNumberInt64 and the kFloat case of VariantToInt64Try both call. Dropping the test and relying on DoubleTruncatedToInt64 alone would not do, because that function saturates and turns a NaN into 0, whereas a Try form has to report failure.

For a Double of -9223372036854775808.0, the present test compares -2^63 > -2^63, which is false, so the result is 0 and *result is untouched. With the helper the call returns 1 and stores INT64_MIN. The text "-9223372036854775808.0" is not a plain integer, so it reaches the second copy of the test and changes in the same way. The next double below -2^63 is 2048 further down and still fails, as do 2^63 and a NaN, since the condition stays in its negated form.

One consequence is that a text with a fraction or exponent is judged after rounding to a double, so "-9223372036854775809.0" also reads as -2^63 and now converts. That follows from reading such texts as doubles, and I accept it. VariantToInt32Try applies its own 32-bit limit to the wide result, so it should still refuse these values. A test should pin -2^63 as a Double and as a text, the next double below it, 2^63 and a NaN, and check that *result is left alone in the failing cases.

@@ -154,6 +154,16 @@
   return number;
 }
 
+// The integer of a double, truncated toward zero, if it fits the signed
+// 64-bit range; *result is left alone otherwise, as it is for a NaN.
+bool DoubleInt64(double d, int64_t* result) {
+  // Both limits are powers of two, which a double holds exactly. -2^63 is INT64_MIN and fits, so
+  // the lower test includes it; a limit of -2^63 - 1 would round to -2^63.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  *result = DoubleTruncatedToInt64(d);
+  return true;
+}
+
 // The integer of a text number, if it fits the signed 64-bit range.
 bool TextNumberInt64(const TextNumber& number, int64_t* result) {
   if (number.integer) {
@@ -166,9 +176,7 @@
     *result = number.negative ? int64_t(0u - number.magnitude) : int64_t(number.magnitude);
     return true;
   }
-  if (!(number.d > -9223372036854775809.0 && number.d < 9223372036854775808.0)) return false;
-  *result = DoubleTruncatedToInt64(number.d);
-  return true;
+  return DoubleInt64(number.d, result);
 }
 
 // The low 64 bits of a value for the always-succeeding integer reads.
@@ -445,9 +453,7 @@
       // -1.
       case VariantNumber::kCurrency: *result = number.i / 10000; return 1;
       case VariantNumber::kFloat:
-        if (!(number.d > -9223372036854775809.0 && number.d < 9223372036854775808.0)) return 0;
-        *result = DoubleTruncatedToInt64(number.d);
-        return 1;
+        return RtBoolOf(DoubleInt64(number.d, result));
     }
   }
   if (HasText(kind)) {
